The vertical zoom tests show how a level zoom is made, but hardly what ends it or what must leave it alone. Please pin down that a second Shift drag zooms within the zoomed levels, that the full view button undoes a level zoom made on its own, and that opening another trace starts at the full level range. Panning, the plus key, the colour scheme, a file that does not open and a cancelled level range dialog must leave the zoom alone, and so must accepting the reopened dialog unchanged. Keep the existing checks.

The suite covers the creation of a level zoom well: a Shift drag sets `topDb` and `bottomDb` to the levels under its two rows, and the dialog sets a typed range. It says much less about the life of the zoom afterwards. The zoom is state that sits beside the distance window in `TraceSession`, so the interesting mistakes are the ones where another operation forgets it, or resets it when it should not.

The first gap is in the Shift drag test itself. After the first zoom, the only other Shift gesture is the slip from row 100 to row 101, which must do nothing. No Shift drag starts on an already zoomed plot and is expected to take effect. A plot that converted the rows with the unzoomed scale would therefore pass today, although the user would land on levels other than the ones selected.

The numbers show how visible that mistake would be. The plot is 369 pixels high for levels from 1000 down to -100, so rows 60 and 200 stand for plot levels of about 821 and 404. Once those fill the level rows, row 90 is about level 709 and row 240 about level 523. With the unzoomed scale the same two rows would give about 732 and 285, and the lower one lies outside the zoomed range altogether.

So I read `levelDbAtRow(90)` and `levelDbAtRow(240)` after the first zoom, check that they lie strictly inside the first range, and then drag between those rows. The resulting `levelZoom()` has to match both readings. I use a tolerance of 1e-9 here rather than exact equality, because these levels come from a scale that is itself derived from a zoom, and the last bit is not what the test is about.

The slip check is also one-sided. It compares only `topDb` with `top`, so a slip that left the top alone but moved the bottom would pass. Comparing `bottomDb` with `bottom` as well closes that at the cost of one line.

The next gap is the way back. In the Shift drag test a plain drag narrows the distances before the view is restored, so the distance window always has something to undo as well. A full view that redraws only when the distance window moved would pass, yet leave a plot with only its levels zoomed as it was. I want a case where the distances are already full, and `Picture4_Click` is the natural way to ask for it, since it is the handler of the full view button. The case ends with the canvas equal to the one taken before the zoom.

In the existing test I also compare `levelDbAtRow(60)` with `top` once the picture is back. The canvas comparison proves the pixels, but the conversion from rows to levels is what the next drag relies on, and it could stay on the zoomed scale without the canvas showing it.

Opening files has two sides. The session states that a new trace starts at the full range, and the window states that a failed open keeps the trace on screen. I test both in one sequence: open the other sample and keep its canvas, open the sample under test, zoom it, try a file that does not exist, and then open the other sample again. After the failure the zoom and the canvas are unchanged. After the successful open there is no zoom, and the canvas equals the first one.

Comparing that last canvas matters more than checking the optional alone, because `levelZoom()` could be empty while the plot is still drawn on the old scale. Running the sequence over both samples also crosses between our record and another maker's trace in each direction. That is worthwhile because `TraceSession` keeps a separate level zoom for each of the two.

For the operations that should not touch the levels, I narrow the distances first, so that a pan toward the end has room to move, and then zoom the levels. The pan must increase `ViewStart` and the plus key must narrow the window. Without those checks the test could pass simply because nothing happened. After each one the level zoom is compared as a whole value, not merely tested for presence.

The colour scheme belongs in the same case. The canvas holds the light colours whichever scheme is shown, so toggling the scheme on a zoomed plot should change `backColourMode()` and leave both the zoom and the canvas alone. The plus key only acts while the pointer is over the plot, so I move the pointer there first and assert that `handleViewKey` took the key.

The dialog needs two additions. After a range of 2 to 5.5 dB the present test reopens it and reads only the `LevelTop` field, so a bottom field that started somewhere else would go unnoticed. Accepting the reopened dialog untouched answers this for both fields: the zoom must still be 2 to 5.5 and the canvas the same. This goes through behaviour, so I do not have to rely on the object name of the bottom field. Cancelling is the other addition, once at the full range and once on a zoomed plot, with levels typed in both times.

The new cases need many drags, and a drag is always a press, a move and a release with the same button and modifiers. I put that sequence into one fixture helper and let the two full drags of the Shift drag test use it as well, with the same points as before. The slip stays written out, because it deliberately has no move between press and release, and sending it through the helper would change what it exercises.

I considered setting the zoom directly on the session, which would make the tests shorter. `MainWindow::session()` only hands out a const reference, though, and the value of this suite is that it works through the window as a user does. Every new case therefore follows the present pattern: it runs in both languages, for both samples, with a `SCOPED_TRACE` that names the file. The opening comment also has to grow, since it summarises what the suite covers.

@@ -1,7 +1,9 @@
 // The vertical zoom in the window, in both languages and for our records and another
 // maker's trace: a Shift drag zooms the levels between its rows (a plain drag still
 // zooms the distances), the plot menu's level range, Home back to the full range with
-// the very pixels of before, and the readout's level line on the zoomed curve.
+// the very pixels of before, the readout's level line on the zoomed curve, what ends a
+// level zoom (the full view, another trace) and what leaves it as it is (a pan, a zoom of
+// the distances, the colours, a file that does not open, a cancelled dialog).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +52,13 @@
       if (a->objectName() == "LevelRange") a->trigger();
     return w.findChild<LevelRangeDialog*>();
   }
+  // A whole drag with the left button, the modifiers held from press to release.
+  static void drag(TraceView* plot, Qt::KeyboardModifiers modifiers, const QPoint& from,
+                   const QPoint& to) {
+    QTest::mousePress(plot, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, modifiers, to);
+  }
 };
 
 TEST_P(VerticalZoomTest, AShiftDragZoomsTheLevelsAndHomeRestoresThePicture) {
@@ -64,9 +73,7 @@
     const double bottom = plot->levelDbAtRow(200);
     EXPECT_GT(top, bottom);
 
-    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 60));
-    QTest::mouseMove(plot, QPoint(400, 200));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 200));
+    drag(plot, Qt::ShiftModifier, QPoint(200, 60), QPoint(400, 200));
     ASSERT_TRUE(w->session().levelZoom().has_value());
     EXPECT_DOUBLE_EQ(w->session().levelZoom()->topDb, top);
     EXPECT_DOUBLE_EQ(w->session().levelZoom()->bottomDb, bottom);
@@ -81,11 +88,20 @@
     QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 100));
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 101));
     EXPECT_DOUBLE_EQ(w->session().levelZoom()->topDb, top);
+    EXPECT_DOUBLE_EQ(w->session().levelZoom()->bottomDb, bottom);
+
+    // A second Shift drag zooms further, between the levels its rows show by now.
+    const double innerTop = plot->levelDbAtRow(90);
+    const double innerBottom = plot->levelDbAtRow(240);
+    EXPECT_LT(innerTop, top);
+    EXPECT_GT(innerBottom, bottom);
+    drag(plot, Qt::ShiftModifier, QPoint(150, 90), QPoint(350, 240));
+    ASSERT_TRUE(w->session().levelZoom().has_value());
+    EXPECT_NEAR(w->session().levelZoom()->topDb, innerTop, 1e-9);
+    EXPECT_NEAR(w->session().levelZoom()->bottomDb, innerBottom, 1e-9);
 
     // A plain drag zooms the distances as it always did, the levels staying zoomed.
-    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 150));
-    QTest::mouseMove(plot, QPoint(400, 150));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(400, 150));
+    drag(plot, {}, QPoint(100, 150), QPoint(400, 150));
     EXPECT_LT(w->session().view().ViewEnd - w->session().view().ViewStart,
               window.ViewEnd - window.ViewStart);
     EXPECT_TRUE(w->session().levelZoom().has_value());
@@ -97,6 +113,7 @@
     EXPECT_EQ(w->session().view().ViewStart, window.ViewStart);
     EXPECT_EQ(w->session().view().ViewEnd, window.ViewEnd);
     EXPECT_EQ(plot->canvas(), full);
+    EXPECT_DOUBLE_EQ(plot->levelDbAtRow(60), top);
   }
 }
 
@@ -166,6 +183,15 @@
     EXPECT_EQ(w->session().levelZoom(), (LevelZoom{2, 5.5}));
     EXPECT_NE(w->traceView()->canvas(), full);
 
+    // Both fields start at the zoomed levels: accepted untouched, the range stays.
+    const QImage zoomed = w->traceView()->canvas();
+    dialog = openDialog(*w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    QApplication::processEvents();
+    EXPECT_EQ(w->session().levelZoom(), (LevelZoom{2, 5.5}));
+    EXPECT_EQ(w->traceView()->canvas(), zoomed);
+
     dialog = openDialog(*w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_DOUBLE_EQ(dialog->findChild<QDoubleSpinBox*>("LevelTop")->value(), 5.5);
@@ -179,6 +205,107 @@
   }
 }
 
+TEST_P(VerticalZoomTest, CancellingTheLevelRangeDialogLeavesTheLevels) {
+  for (const QString& path : samples()) {
+    SCOPED_TRACE(path.toStdString());
+    auto w = window();
+    w->openTraceFile(path);
+    TraceView* plot = w->traceView();
+    const auto cancelDialog = [&w] {
+      LevelRangeDialog* dialog = openDialog(*w);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setLevels(2, 5.5);
+      dialog->reject();
+      QApplication::processEvents();
+    };
+    const QImage full = plot->canvas();
+    cancelDialog();
+    EXPECT_FALSE(w->session().levelZoom().has_value());
+    EXPECT_EQ(plot->canvas(), full);
+
+    drag(plot, Qt::ShiftModifier, QPoint(200, 60), QPoint(400, 200));
+    ASSERT_TRUE(w->session().levelZoom().has_value());
+    const LevelZoom zoom = *w->session().levelZoom();
+    cancelDialog();
+    EXPECT_EQ(w->session().levelZoom(), zoom);
+  }
+}
+
+TEST_P(VerticalZoomTest, TheFullViewButtonUndoesALevelZoomAlone) {
+  for (const QString& path : samples()) {
+    SCOPED_TRACE(path.toStdString());
+    auto w = window();
+    w->openTraceFile(path);
+    TraceView* plot = w->traceView();
+    const QImage full = plot->canvas();
+    drag(plot, Qt::ShiftModifier, QPoint(200, 60), QPoint(400, 200));
+    ASSERT_TRUE(w->session().levelZoom().has_value());
+    // The distances are at the full view already; the levels alone have to go back.
+    plot->Picture4_Click();
+    EXPECT_FALSE(w->session().levelZoom().has_value());
+    EXPECT_EQ(plot->canvas(), full);
+  }
+}
+
+TEST_P(VerticalZoomTest, TheZoomOutlastsPanningDistanceZoomsAndTheColours) {
+  for (const QString& path : samples()) {
+    SCOPED_TRACE(path.toStdString());
+    auto w = window();
+    w->openTraceFile(path);
+    TraceView* plot = w->traceView();
+    // The distances narrowed first, so that there is room to pan.
+    drag(plot, {}, QPoint(100, 150), QPoint(400, 150));
+    drag(plot, Qt::ShiftModifier, QPoint(200, 60), QPoint(400, 200));
+    ASSERT_TRUE(w->session().levelZoom().has_value());
+    const LevelZoom zoom = *w->session().levelZoom();
+
+    const ViewWindow dragged = w->session().view();
+    plot->Picture6_Click();
+    const ViewWindow panned = w->session().view();
+    EXPECT_GT(panned.ViewStart, dragged.ViewStart);
+    EXPECT_EQ(w->session().levelZoom(), zoom);
+
+    QTest::mouseMove(plot, QPoint(40, 40));
+    QTest::mouseMove(plot, QPoint(300, 150));
+    ASSERT_TRUE(plot->handleViewKey(Qt::Key_Plus));
+    EXPECT_LT(w->session().view().ViewEnd - w->session().view().ViewStart,
+              panned.ViewEnd - panned.ViewStart);
+    EXPECT_EQ(w->session().levelZoom(), zoom);
+
+    const QImage zoomed = plot->canvas();
+    const auto colours = plot->backColourMode();
+    plot->Command3_Click();
+    EXPECT_NE(plot->backColourMode(), colours);
+    EXPECT_EQ(w->session().levelZoom(), zoom);
+    EXPECT_EQ(plot->canvas(), zoomed);
+  }
+}
+
+TEST_P(VerticalZoomTest, AnotherTraceStartsAtTheFullRangeAndAFailedOpenKeepsTheZoom) {
+  const QStringList paths = samples();
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const QString other = path == paths.first() ? paths.last() : paths.first();
+    auto w = window();
+    TraceView* plot = w->traceView();
+    w->openTraceFile(other);
+    const QImage otherFull = plot->canvas();
+    w->openTraceFile(path);
+    drag(plot, Qt::ShiftModifier, QPoint(200, 60), QPoint(400, 200));
+    ASSERT_TRUE(w->session().levelZoom().has_value());
+    const LevelZoom zoom = *w->session().levelZoom();
+    const QImage zoomed = plot->canvas();
+
+    w->openTraceFile(dir.filePath("absent.sor"));
+    EXPECT_EQ(w->session().levelZoom(), zoom);
+    EXPECT_EQ(plot->canvas(), zoomed);
+
+    w->openTraceFile(other);
+    EXPECT_FALSE(w->session().levelZoom().has_value());
+    EXPECT_EQ(plot->canvas(), otherFull);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, VerticalZoomTest,
                          ::testing::Values(Language::English, Language::Chinese),
                          [](const auto& info) {
